The missile tooltip in the ship design inspector spells out its full text separately for each missile kind, so the AntiMsle and Stopping lines stand in four format strings and any change to them must be repeated in each. State each of those lines once, with the differences between the kinds easy to see. The tooltip text must stay exactly as it is for every kind.

The armory part of DrawDesign fills a 256-byte buffer through three branches on m.kind, and the last branch splits again on m.range. All four paths end with the same AntiMsle and Stopping lines, filled from destroysMissiles and disables, yet each path has its own format string and argument list. The real differences between the kinds are small, but they are buried in long snprintf calls whose labels and arguments have to be matched by eye.

Those differences come down to a few rules. Kind 2 has no Speed line and shows the speed field as its Range. Kind 1 shows Power, Speed and Range without conditions. Any other kind multiplies power by clusters + 1, adds a Seek Rate that reads 0 when noSeek is set, and shows Range only when it is above zero. I want each label to be decided in one place, in display order, so that the rules can be read from top to bottom.

The smaller step is to keep the buffer and append a shared tail at the offset at, as the last branch already does. That removes the repeated ending, but Power, Speed and Range would still be spelled out per branch, and every append would still need offset arithmetic. Building a std::string from label and value pairs avoids both. I put this in a function, MissileTooltipText, next to ShowPictureTooltip, because the text depends only on the MissileSpec. DrawDesign then keeps just the lookup of the missile and the call that shows it.

Take a missile of kind 0 with power 10, 3 clusters, speed 5, seeking 2, noSeek 0, range 0, destroysMissiles 1 and disables 0. The present code gives Power: 40, Speed: 5, Seek Rate: 2, AntiMsle: 1 and Stopping: 0, each followed by a newline, and the new function gives the same five lines. For kind 2 with power 7, speed 300, destroysMissiles 0 and disables 1, both give Power: 7, Range: 300, AntiMsle: 0 and Stopping: 1. The int conversions stay, so a fractional speed is still cut to a whole number. The buffer limit can go without any effect on the text, because six short labels with int values never come near 256 characters.

The case most easily broken is kind 1 with a range of 0. It shows Range: 0 today, while the kinds other than 1 and 2 leave the line out, so the range test must not apply to kind 1. A test should pin that case, kind 2 taking its Range from speed, and the remaining kinds with and without a range and with noSeek set. The string is a temporary that lives until ShowPictureTooltip returns. The present buffer goes out of scope right after that same call, so the tooltip code gets no weaker a guarantee than it has now.

@@ -613,6 +613,20 @@
   return 0.0f;
 }
 
+// The lines under a missile's name, in display order; kinds 1 and 2 differ from all the others.
+std::string MissileTooltipText(const Items::MissileSpec& m) {
+  auto line = [](const char* label, int value) { return std::string(label) + ": " + std::to_string(value) + "\n"; };
+  const bool otherKind = m.kind != 1 && m.kind != 2;
+  // For the other kinds the power covers the clusters too: power 10 with 3 clusters reads 40.
+  std::string text = line("Power", int(otherKind ? m.power * (m.clusters + 1) : m.power));
+  if (m.kind != 2) text += line("Speed", int(m.speed));
+  if (otherKind) text += line("Seek Rate", m.noSeek != 0 ? 0 : int(m.seeking));
+  // Kind 2 fills the Range line from the speed field; kind 1 shows its range even when it is 0.
+  if (m.kind == 2) text += line("Range", int(m.speed));
+  else if (m.kind == 1 || m.range > 0) text += line("Range", int(m.range));
+  return text + line("AntiMsle", int(m.destroysMissiles)) + line("Stopping", int(m.disables));
+}
+
 void ShowPictureTooltip(const char* title, const char* text, uint32_t texture, float hw, float hh) {
   pictureTexture = texture;
   pictureHalfWidth = hw;
@@ -710,29 +724,7 @@
     const int32_t base = d.armory[10 * row + column].Base();
     if (base >= 0 && base < t.missileCount) {
       const Items::MissileSpec& m = t.missileBase[base];
-      char text[256];
-      // For this kind the Range line is filled from the speed field.
-      if (m.kind == 2) {
-        std::snprintf(text, sizeof text, "Power: %i\nRange: %i\nAntiMsle: %i\nStopping: %i\n", int(m.power),
-                      int(m.speed), int(m.destroysMissiles), int(m.disables));
-      } else if (m.kind == 1) {
-        std::snprintf(text, sizeof text, "Power: %i\nSpeed: %i\nRange: %i\nAntiMsle: %i\nStopping: %i\n", int(m.power),
-                      int(m.speed), int(m.range), int(m.destroysMissiles), int(m.disables));
-      } else {
-        const int seek = m.noSeek != 0 ? 0 : int(m.seeking);
-        // The power shown covers the clusters too: power 10 with 3 clusters reads 40. The returned
-        // length tells where the remaining lines are appended.
-        int at = std::snprintf(text, sizeof text, "Power: %i\nSpeed: %i\nSeek Rate: %i\n", int(m.power * (m.clusters + 1)),
-                               int(m.speed), seek);
-        if (m.range > 0) {
-          std::snprintf(text + at, sizeof text - size_t(at), "Range: %i\nAntiMsle: %i\nStopping: %i\n", int(m.range),
-                        int(m.destroysMissiles), int(m.disables));
-        } else {
-          std::snprintf(text + at, sizeof text - size_t(at), "AntiMsle: %i\nStopping: %i\n", int(m.destroysMissiles),
-                        int(m.disables));
-        }
-      }
-      ShowPictureTooltip(m.name, text, m.image, 4.0f, 8.0f);
+      ShowPictureTooltip(m.name, MissileTooltipText(m).c_str(), m.image, 4.0f, 8.0f);
     }
   }
   // 6, 7.
